Sharpen the editing tests for the function references a module reports for one function. Today both places that check them collect the result by hand. One drops the instruction and keeps only the target, and each expects just a single call. Passes rely on the same answer whether a body is still encoded, decoded into a tree, or settled back into bytes, so a wrong order, a missed nested call or a lost ref.func should fail a test. Please cover several references, a ref.func among them, across those three forms, and compare instruction and target everywhere.

The module answers for_each_func_ref from two different sources. While a body is encoded, the answer comes from facts kept beside the bytes, and these are noted by the reader or supplied by a SettledBody. Once a tree exists, the answer has to come from the tree's instructions, because an edit changes those and not the old facts. The two sources probably share little code, so they can drift apart without any written module looking wrong.

The present checks are thin for that. After settling, the test fills a vector of pairs and expects exactly one entry, Op::Call with b.id. The test that retargets a call fills a plain vector of ids and expects one entry, 1. With a single reference in the list, neither check can notice a wrong order. Neither expects a ref.func, although module.h names it as the third kind of reference besides call and return_call.

The retargeting check is also weaker than it needs to be. Its lambda leaves the Op parameter unnamed, so a walk that reported the changed instruction as Op::RefFunc with target 1 would still produce the list {1} and pass. When the instruction is kept, the expected value becomes Op::Call paired with 1, and that same wrong report fails. The check gets stricter, and correct behaviour still satisfies it.

I want one small helper that returns the references as pairs of instruction and target id, and I use it in both existing places and in a new test. The alternative is a third hand-written lambda, but the two existing ones already differ in what they keep, which is how the instruction got lost. The helper takes a non-const WasmModule&, as code_offsets in the test support does, because the existing calls go through a non-const module and I have not confirmed that for_each_func_ref is const. It keeps the order the module reports and sorts nothing, since the order is part of what I want to compare.

The new test uses one function with a ref.func of function 0, a call of itself, which is function 2, and a block holding a call of function 0. As read, the expected list is RefFunc 0, Call 2, Call 0. The same function index appears under two instructions, so a list that mixed them up would differ. I check this list on the encoded body and then again after m->body(f) has made the tree, with nothing changed in between. I also check that asking for the references leaves the body encoded, because module.h describes the for_each_* functions as reading and safe from many threads, while making a tree is an edit.

Then a call of function 1 is appended inside the block, and the expected list grows to RefFunc 0, Call 2, Call 0, Call 1. If the module still answered from the facts noted at reading, it would return the three old entries and fail here. After settle_tree and settle_body the tree is gone and the four entries must come back from the new encoded form. An answer from stale facts would again have three entries, so this step shows that settling replaces them.

I place the block at the end of the function and append inside it on purpose. module.h promises code order for the facts of an encoded body, but I find no equally explicit promise for the tree walk. With the nested sequence last, a walk in code order and a walk that finishes the outer sequence first give the same list, so the test does not fix a detail that nobody has stated. It still requires nested instructions to be found. Each pair also occurs once, so the test says nothing about repeated references.

The fixture has to validate, because settle_tree refuses a body that does not. The functions take and return nothing, the reference is dropped, and function 0 is declared in an element segment so that ref.func may name it. I get the block's sequence through body_of on the last instruction of the entry sequence, which avoids relying on a position in the list. The checks that settling hands back a tree and leaves none in the module are assertions, since the final comparison would otherwise not be testing the encoded form.

@@ -27,6 +27,15 @@
 
 // The module as wasm2wat shows it after the write checks.
 std::string written_text(const WasmModule& m) { return testing::wasm2wat(testing::write_checked(m)); }
+
+// The function references of a local function as the module reports them, in its order: the
+// instruction and the handle id of the function it names.
+using FuncRefList = std::vector<std::pair<Op, uint32_t>>;
+FuncRefList func_refs_of(WasmModule& m, FuncHandle f) {
+  FuncRefList refs;
+  m.for_each_func_ref(f, [&](Op op, FuncHandle target) { refs.emplace_back(op, target.id); });
+  return refs;
+}
 
 TEST(Editing, DeleteAnImportAndItsFunction) {
   auto m = read_wat(R"((module
@@ -366,11 +375,9 @@
   EXPECT_EQ(m->tree_if_made(a), nullptr);
   EXPECT_FALSE(m->encoded_body(a).empty());
   EXPECT_TRUE(testing::write_checked(*m) == from_tree);
-  std::vector<std::pair<Op, uint32_t>> refs;
   // References are now found in the encoded body. The call of b was added by the edit, so finding
   // exactly that one shows that the new bytes are being read and not the original ones.
-  m->for_each_func_ref(a, [&](Op op, FuncHandle f) { refs.emplace_back(op, f.id); });
-  EXPECT_EQ(refs, (std::vector<std::pair<Op, uint32_t>>{{Op::Call, b.id}}));
+  EXPECT_EQ(func_refs_of(*m, a), (FuncRefList{{Op::Call, b.id}}));
   EXPECT_TRUE(validate_function(*m, a));
 
   // Decoded again, the settled body reads as before, with no input offsets.
@@ -399,6 +406,42 @@
   // After a failed settle_tree the function keeps its tree, so the edits are not lost and
   // settle_body must not be called.
   EXPECT_NE(m->tree_if_made(b), nullptr);
+}
+
+// The references are the same whether they come from the body as read, from
+// its tree, or from the settled encoding of the changed tree.
+TEST(Editing, FunctionReferencesInEachFormOfABody) {
+  auto m = read_wat(R"((module
+      (table 1 funcref)
+      (elem declare func 0)
+      (func)
+      (func)
+      (func (export "f")
+        ref.func 0
+        drop
+        call 2
+        block
+          call 0
+        end)))");
+  ASSERT_TRUE(m);
+  FuncHandle f(2);
+  const FuncRefList as_read = {{Op::RefFunc, 0u}, {Op::Call, 2u}, {Op::Call, 0u}};
+  EXPECT_EQ(func_refs_of(*m, f), as_read);
+  EXPECT_EQ(m->tree_if_made(f), nullptr) << "asking for the references decodes nothing";
+  Body& body = m->body(f);
+  EXPECT_EQ(func_refs_of(*m, f), as_read);
+
+  // The block is the last instruction, so the call appended to it is the last reference.
+  SeqHandle block = body.body_of(body.instrs(body.entry()).back());
+  body.append(block, body.make_func(Op::Call, FuncHandle(1)));
+  const FuncRefList edited = {{Op::RefFunc, 0u}, {Op::Call, 2u}, {Op::Call, 0u}, {Op::Call, 1u}};
+  EXPECT_EQ(func_refs_of(*m, f), edited);
+  SettledBody settled;
+  ASSERT_TRUE(settle_tree(*m, f, settled));
+  std::unique_ptr<Body> tree = m->settle_body(f, settled);
+  ASSERT_NE(tree, nullptr);
+  ASSERT_EQ(m->tree_if_made(f), nullptr);
+  EXPECT_EQ(func_refs_of(*m, f), edited);
 }
 
 TEST(Editing, AddFunctionWithAMadeBody) {
@@ -572,11 +615,9 @@
   // Function 1 is $new, which takes an i32 like the old import, so the operand still fits.
   for (Instr& in : body.instrs(body.entry()))
     if (in.op == Op::Call) in.imm = 1;
-  std::vector<uint32_t> targets;
   // The walk must report the new target, which shows that it reads the edited tree and not the
   // bytes it was decoded from.
-  m->for_each_func_ref(f, [&](Op, FuncHandle target) { targets.push_back(target.id); });
-  EXPECT_EQ(targets, std::vector<uint32_t>{1});
+  EXPECT_EQ(func_refs_of(*m, f), (FuncRefList{{Op::Call, 1u}}));
   // The old import is written although nothing calls it any more; the writer does not remove live
   // items for lack of use.
   EXPECT_EQ(written_text(*m),
